The IK tests check where the hands and the chest end up, but nothing covers the head turning towards a look target. The chest is also only checked at its full turn. A broken head limit or an ignored chest weight would go unnoticed. Please cover the head looking at a target, stopping at its angle limit and returning to rest when switched off, and the chest at half weight. The chest angle checks should also not fail merely because a dot product rounds above one.

The chest test places a target 45 degrees to the right, checks that the torso's forward vector points at it, then moves the target behind and expects a turn of 60 degrees. All of that runs without touching `weight`, so it describes only the full correction. The head has the same kind of behaviour through `lookObj` and `maxHeadAngle` on `Ikscript`, whose declared default limit is 60 degrees, and it deserves the same treatment. A mistake in either area would leave the present chest checks green.

There is also a weakness in how the chest test measures its angle. It takes `std::acos` of a dot product of two unit vectors. When the chest is aimed correctly, that product is as close to 1 as floats allow, and rounding may put it at about 1.0000001. `acos` of that value is NaN, and `EXPECT_NEAR` then fails although the pose is right. For this reason I do not want to copy the expression into more tests. A small fixture helper, `degreesOff`, uses `std::atan2` on the length of the cross product and the dot product instead. This has no domain limit, is accurate near zero, and does not need the direction normalized. Clamping the `acos` argument would also avoid NaN, but it would stay imprecise at exactly the small angles being checked. The two existing chest checks move to the helper with the same expected angles and the same tolerance of 0.1.

For the head, I first put the target at an offset of (1, 0, 1) from the head's position and expect the angle to that direction to be 0. Then I move it to (1, 0, 0), which is 90 degrees away and so beyond the limit. The head should end 60 degrees from forward and 30 degrees from the target direction. I check both because 60 degrees from forward alone would also accept a turn to the wrong side. A target straight behind, as the chest test uses, cannot tell the sides apart, so I prefer the sideways one here.

Next I lower `maxHeadAngle` to 30 while the target stays put, and expect 30 degrees from forward. This shows that the field is honoured and not just a built-in 60. It also exercises a correction that replaces an earlier, larger one, so a head that built on its own previous result would not settle at the right angle. Finally, disabling the component should bring the head back to forward. There is no animator in this test, so the correction itself has to restore the part.

For the chest, half weight fits naturally after the first full-turn check, while the target is still 45 degrees to the right. With `weight` at 0.5 the torso should be 22.5 degrees from forward and 22.5 degrees from the target. If the weight were ignored, those two angles would be 45 and 0. The 45-degree target lies inside the 60-degree limit, so the expectation does not depend on whether the limit or the weight is applied first. I set `weight` back to 1 before the target moves behind, so the existing 60-degree check keeps its meaning.

These expectations rely on the head's rest pose facing +Z, which the rig's description states for the whole model. They also assume that the head aims from its own pivot, as the chest probably does given how its target is placed. The opening comment of the file mentions only hands and chest, so it should name the head as well.

@@ -1,4 +1,4 @@
-// Hands on a carried object and the chest aimed, on top of the clips.
+// Hands on a carried object, the head and the chest aimed, on top of the clips.
 #include "anim/anim_fixture.h"
 #include "platform/anim/ik.h"
 
@@ -7,6 +7,12 @@
 
 class IkTest : public AnimTest {
 protected:
+    // Degrees between a part's forward and a world direction (of any length).
+    float degreesOff(const char* name, Vec3 direction) {
+        Vec3 fwd = part(name).forward();
+        return glm::degrees(std::atan2(glm::length(glm::cross(fwd, direction)), glm::dot(fwd, direction)));
+    }
+
     // A point in front of the shoulder, exactly one arm's length away.
     GameObject* handPoint(const char* arm, const char* hand, Vec3 direction) {
         Vec3 shoulder = part(arm).position();
@@ -37,6 +43,26 @@
     EXPECT_NEAR(turn(rig::ArmL).x, 0, 0.05);   // no clip moves it: back at rest
 }
 
+TEST_F(IkTest, HeadLooksAtTheTargetWithinItsLimit) {
+    auto* ik = model->addComponent<Ikscript>();
+    GameObject* target = scene->createObject("Book");
+    Vec3 head = part(rig::Head).position();
+    target->transform().setPosition(head + Vec3(1, 0, 1));  // 45 degrees to the right
+    ik->lookObj = &target->transform();
+    step(2);
+    EXPECT_NEAR(degreesOff(rig::Head, Vec3(1, 0, 1)), 0, 0.1);
+    target->transform().setPosition(head + Vec3(1, 0, 0));  // 90 degrees: turns at most 60
+    step(2);
+    EXPECT_NEAR(degreesOff(rig::Head, vec3::forward), 60, 0.1);
+    EXPECT_NEAR(degreesOff(rig::Head, Vec3(1, 0, 0)), 30, 0.1);  // and to the target's side
+    ik->maxHeadAngle = 30;
+    step(1);
+    EXPECT_NEAR(degreesOff(rig::Head, vec3::forward), 30, 0.1);
+    ik->setEnabled(false);
+    step(1);
+    EXPECT_NEAR(degreesOff(rig::Head, vec3::forward), 0, 0.1);
+}
+
 TEST_F(IkTest, ChestAimsAtTheTargetWithinItsLimit) {
     auto* ik = model->addComponent<CharacterIK>();
     GameObject* target = scene->createObject("Target");
@@ -44,11 +70,15 @@
     target->transform().setPosition(chest + Vec3(1, 0, 1));  // 45 degrees to the right
     ik->target = &target->transform();
     step(2);
-    Vec3 fwd = part(rig::Torso).forward();
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(fwd, glm::normalize(Vec3(1, 0, 1))))), 0, 0.1);
+    EXPECT_NEAR(degreesOff(rig::Torso, Vec3(1, 0, 1)), 0, 0.1);
+    ik->weight = 0.5f;  // half the turn: midway between rest and target
+    step(1);
+    EXPECT_NEAR(degreesOff(rig::Torso, vec3::forward), 22.5, 0.1);
+    EXPECT_NEAR(degreesOff(rig::Torso, Vec3(1, 0, 1)), 22.5, 0.1);
+    ik->weight = 1;
     target->transform().setPosition(chest + Vec3(0, 0, -1));  // behind: turns at most 60
     step(2);
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(part(rig::Torso).forward(), vec3::forward))), 60, 0.1);
+    EXPECT_NEAR(degreesOff(rig::Torso, vec3::forward), 60, 0.1);
     ik->setEnabled(false);
     step(1);
     EXPECT_NEAR(glm::dot(part(rig::Torso).forward(), vec3::forward), 1, 1e-5);
